The simulator's command line tests are much stricter about what is refused than about what is taken. The defaults test leaves several options unchecked. The run with `--silent all` never checks which devices fall silent. The mixed form is not tried where device number and position in the run disagree. The largest values taken for `--port`, `--devices`, `--outlets` and `--telnet-port` are not pinned, nor is the highest first device of a full run. Please cover these, along with the nearest refused outlet count, first device, telnet port and device list entries, so that an off-by-one slip is noticed.

The refusing side of these tests is a broad table of `BadCase` entries, while the taking side is thinner. A parser that refuses slightly too much, or puts a sound value in the wrong field, could still satisfy most of what the tests expect. I want the accepted values pinned as closely as the refused ones, and only with expectations that follow from `SimCommandLine::Options`, from the comments on `SimDevice::Setup` or from messages the tests already require.

The defaults test ends with the form and the two empty device sets. The header also gives defaults for `pingForm`, `entryWidth`, `addresses`, `outlets`, `seed`, `silentAfterMs`, `verbose` and `telnetNoSysDescr`, and these deserve the same treatment. The parser probably assigns some fields even when the option is absent, so a default in the header can be overridden without anyone noticing. Checking the parsed result with no arguments catches that, because it looks at what the simulator would really run with.

The test of all options ends by looking at the second device's number, form, sensor and seed. A `Setup` also carries `outlets`, `pingForm`, `entryWidth` and `addresses`, and if `deviceSetup` forgot to copy one of them, the device would silently use the default from `SimDevice::Setup`. The second device is the right one to check for outlets: it has the block form, whereas a device in the 182-byte form always has 4 outlets according to the header. With the options of that run I expect 2 outlets, the short PING form, entry width 2 and 1 address. I also check `isSilent` there, true for 14 and false for 13.

The `all` test passes `--silent all` but afterwards, of the silent settings, looks only at `silentAfterMs`, which is 0. That is also the default in `Options`, so the check says little about the word `all`. If the parser left `silentDevices` empty for it, the test would still pass. The run has devices 7, 8 and 9, so I expect exactly that set. In the same test I ask each of the three setups whether its sensor is fitted, since that is where the selection takes effect.

The mixed form has a subtler gap. In the existing run the second device has number 11, so its number is odd and its index, 1, is odd too. An implementation that decides the form by index instead of by device number gives the same answer. Starting a run of two devices at 7 separates the two rules. Device 7 is at index 0 and must have `Form::Block`, while device 8 is at index 1 and must have `Form::Legacy`. Deciding by index would swap both results.

Device lists need the same care when the run does not start at 1. The table refuses `2,4` with three devices because 4 is past the end, but that run starts at device 1. With `--first-device 7` and three devices, the valid numbers are 7 to 9. I therefore want 7, 9 and the range `7-9` to be taken, and 6 and 10 to be refused with the usual "is not a device" message. This would catch a check that compares against 1 and the device count instead of the actual first and last numbers.

The limit on device numbers shows why distance matters. The present bad case starts at 65000 with 999 devices, so its last device would be 65998, well beyond 65535. A check that is wrong by one still refuses it. The closest valid run starts at 64537, because 64537 plus 998 is 65535. The closest invalid one starts at 64538 and would end at 65536. With both expected, neither a bound that is too strict nor one that is too loose gets through.

The telnet port has the same structure. With ten devices the existing message says the port must be from 1 to 65526, but the case that triggers it uses 65530. The new expectations take 1 and 65526 and refuse 65527. At 65526 the tenth device listens on 65535, the last port there is, which matches the header's rule that device k listens on `telnetPort + k - 1`. I keep this in its own test, so that a failure there cannot be confused with the limits of the other options.

For the remaining limits I take 65535 for `--port`, 999 for `--devices` and 8 for `--outlets`, each directly below a value the table already refuses. Four addresses are taken as well, since the header gives 1 to 4. The lower end for outlets gets both sides: 1 is taken and 0 is refused. I read `deviceSetup(998)` too, because the number of the last device is what the 65535 limit is really about.

I considered a second parameterized suite for the accepted limits, mirroring `SimCommandLineBad`. The fields have different types, however, including an `std::optional`, so every entry would need an accessor function. Plain `TEST` functions with direct comparisons read better and report the offending field by name. The refused values do fit the existing table, so they go there next to their relatives.

I leave out some inputs on purpose. The accepted spelling of the pure 182-byte form is not settled by the header, and neither is the smallest accepted `--interval`. I would have to guess at both, and a test should not turn my guess into a requirement. They can be added once the parser's rules for them have been checked.

Nothing about the simulator changes, and no existing expectation is loosened. Every new successful parse is asserted with `ASSERT_EQ` and prints its `text` on failure, as most do today. If the parser refuses a limit, its own message then explains why, and the test stops before comparing fields that were never filled in.

@@ -20,6 +20,14 @@
     EXPECT_EQ(result.options.form, SimCommandLine::Form::Block);
     EXPECT_TRUE(result.options.sensorDevices.isEmpty());
     EXPECT_TRUE(result.options.silentDevices.isEmpty());
+    EXPECT_EQ(result.options.pingForm, DeviceStatus::PingForm::Full);
+    EXPECT_EQ(result.options.entryWidth, 1);
+    EXPECT_EQ(result.options.addresses, 4);
+    EXPECT_EQ(result.options.outlets, 4);
+    EXPECT_EQ(result.options.seed, 1u);
+    EXPECT_EQ(result.options.silentAfterMs, 0);
+    EXPECT_FALSE(result.options.verbose);
+    EXPECT_TRUE(result.options.telnetNoSysDescr.isEmpty());
 }
 
 TEST(SimCommandLine, TakesEveryOption) {
@@ -55,13 +63,68 @@
     EXPECT_EQ(second.form, SimDevice::Form::Block);
     EXPECT_FALSE(second.sensor);
     EXPECT_EQ(second.seed, 4294967295u);
+    EXPECT_EQ(second.outlets, 2);
+    EXPECT_EQ(second.pingForm, DeviceStatus::PingForm::Short);
+    EXPECT_EQ(second.entryWidth, 2);
+    EXPECT_EQ(second.addresses, 1);
+    EXPECT_TRUE(o.isSilent(14));
+    EXPECT_FALSE(o.isSilent(13));
 }
 
 TEST(SimCommandLine, AllSelectsEveryDeviceOfTheRun) {
     const auto result = parse({"--devices", "3", "--first-device", "7", "--with-temp", "all", "--silent", "all"});
     ASSERT_EQ(result.outcome, SimCommandLine::Result::Outcome::Run) << result.text.toStdString();
     EXPECT_EQ(result.options.sensorDevices, (QSet<quint32>{7, 8, 9}));
+    EXPECT_EQ(result.options.silentDevices, (QSet<quint32>{7, 8, 9}));
     EXPECT_EQ(result.options.silentAfterMs, 0);
+    for (int index = 0; index < 3; ++index)
+        EXPECT_TRUE(result.options.deviceSetup(index).sensor) << index;
+}
+
+TEST(SimCommandLine, DeviceListsReachBothEndsOfTheRun) {
+    const auto result = parse({"--devices", "3", "--first-device", "7", "--with-temp", "7,9", "--silent", "7-9"});
+    ASSERT_EQ(result.outcome, SimCommandLine::Result::Outcome::Run) << result.text.toStdString();
+    EXPECT_EQ(result.options.sensorDevices, (QSet<quint32>{7, 9}));
+    EXPECT_EQ(result.options.silentDevices, (QSet<quint32>{7, 8, 9}));
+}
+
+TEST(SimCommandLine, MixedFormGoesByDeviceNumber) {
+    const auto result = parse({"--devices", "2", "--first-device", "7", "--form", "mixed"});
+    ASSERT_EQ(result.outcome, SimCommandLine::Result::Outcome::Run) << result.text.toStdString();
+    // The run starts with an odd number, so going by the index would swap the two forms.
+    const SimDevice::Setup first = result.options.deviceSetup(0);
+    const SimDevice::Setup second = result.options.deviceSetup(1);
+    EXPECT_EQ(first.number, 7u);
+    EXPECT_EQ(first.form, SimDevice::Form::Block);
+    EXPECT_EQ(second.number, 8u);
+    EXPECT_EQ(second.form, SimDevice::Form::Legacy);
+}
+
+TEST(SimCommandLine, TakesTheLimitsOfTheRanges) {
+    const auto high = parse({"--port", "65535", "--devices", "999", "--first-device", "64537", "--outlets", "8",
+                             "--addresses", "4"});
+    ASSERT_EQ(high.outcome, SimCommandLine::Result::Outcome::Run) << high.text.toStdString();
+    EXPECT_EQ(high.options.port, 65535);
+    EXPECT_EQ(high.options.devices, 999);
+    EXPECT_EQ(high.options.firstDevice, 64537u);
+    EXPECT_EQ(high.options.deviceSetup(998).number, 65535u);
+    EXPECT_EQ(high.options.outlets, 8);
+    EXPECT_EQ(high.options.addresses, 4);
+
+    const auto low = parse({"--outlets", "1"});
+    ASSERT_EQ(low.outcome, SimCommandLine::Result::Outcome::Run) << low.text.toStdString();
+    EXPECT_EQ(low.options.outlets, 1);
+}
+
+TEST(SimCommandLine, TelnetPortLeavesRoomForEveryDevice) {
+    const auto low = parse({"--devices", "10", "--telnet-port", "1"});
+    ASSERT_EQ(low.outcome, SimCommandLine::Result::Outcome::Run) << low.text.toStdString();
+    EXPECT_EQ(low.options.telnetPort, std::optional<quint16>(1));
+
+    // The tenth device listens on 65535, the last port there is.
+    const auto high = parse({"--devices", "10", "--telnet-port", "65526"});
+    ASSERT_EQ(high.outcome, SimCommandLine::Result::Outcome::Run) << high.text.toStdString();
+    EXPECT_EQ(high.options.telnetPort, std::optional<quint16>(65526));
 }
 
 TEST(SimCommandLine, TelnetServiceIsOffUnlessAPortIsGiven) {
@@ -116,12 +179,16 @@
         BadCase{{"--devices", "1000"}, "--devices must be"}, BadCase{{"--devices", "-3"}, "--devices must be"},
         BadCase{{"--interval", "0"}, "--interval must be"}, BadCase{{"--count", "1.5"}, "--count must be"},
         BadCase{{"--outlets", "9"}, "--outlets must be"}, BadCase{{"--seed", "4294967296"}, "--seed must be"},
+        BadCase{{"--outlets", "0"}, "--outlets must be"},
         BadCase{{"--first-device", "65000", "--devices", "999"}, "may not exceed 65535"},
+        BadCase{{"--first-device", "64538", "--devices", "999"}, "may not exceed 65535"},
         BadCase{{"--form", "blocks"}, "--form must be"}, BadCase{{"--ping-block", "0802"}, "--ping-block must be"},
         BadCase{{"--entry-width", "2"}, "--entry-width must be"},
         BadCase{{"--addresses", "0"}, "--addresses must be"}, BadCase{{"--addresses", "5"}, "--addresses must be"},
         BadCase{{"--devices", "3", "--with-temp", "2,4"}, "\"4\" is not a device"},
         BadCase{{"--devices", "3", "--with-temp", "3-1"}, "\"3-1\" is not a device"},
+        BadCase{{"--devices", "3", "--first-device", "7", "--with-temp", "6"}, "\"6\" is not a device"},
+        BadCase{{"--devices", "3", "--first-device", "7", "--with-temp", "10"}, "\"10\" is not a device"},
         BadCase{{"--devices", "3", "--silent", "x"}, "--silent:"},
         BadCase{{"--silent", "1", "--silent-after", "-1"}, "--silent-after must be"},
         BadCase{{"--silent", "1", "--silent-after", "inf"}, "--silent-after must be"},
@@ -129,6 +196,7 @@
         BadCase{{"--port"}, "Missing value"}, BadCase{{"stray"}, "unexpected argument"},
         BadCase{{"--telnet-port", "0"}, "--telnet-port must be"},
         BadCase{{"--devices", "10", "--telnet-port", "65530"}, "--telnet-port must be a whole number from 1 to 65526"},
+        BadCase{{"--devices", "10", "--telnet-port", "65527"}, "--telnet-port must be a whole number from 1 to 65526"},
         BadCase{{"--telnet-password", "rose"}, "need --telnet-port"},
         BadCase{{"--telnet-port", "2300", "--telnet-password", ""}, "must not be empty"},
         BadCase{{"--telnet-port", "2300", "--telnet-no-sysdescr", "9"}, "--telnet-no-sysdescr:"},
